The redraw test presses only two of the seven number-form buttons: proper point numbers and contour designations. If the whole or cut forms, or the proper form of the parcel numbers, stored the wrong value or skipped the redraw, this test would still pass. Every number form should be checked for its stored form, its whole-view redraw and an untouched editor, with point and parcel forms kept independent.

The end of this test presses `ShowProperPointNumbers` and `ShowContourDesignations` and then checks both stored forms, a `Redraws` list of two null nodes and an unchanged editor count. The command interfaces have seven number-form commands: 105 to 107 for points, and 203 to 205 and 208 for parcels. The test's own comment says that any number form asks for the whole view, but the checks support that for two of them only. These commands are easy to get wrong by copying, because they probably differ in little more than the constant they store.

The present checks also come after both presses. If `CutPointNumbers` stored `TLotsDBI::kWhole`, nothing here would notice, since it is never called. If one of the two pressed commands queued two null nodes and the other none, the list would still equal `{nullptr, nullptr}`. With a check after each press, the first mistake gives 0 where 2 is expected under tag 107, and the second fails at the press that caused it.

I put the shared checks in a local lambda that takes the tag and the two expected forms, and I call it after each command. A table with a switch, as in the toggle cases above, would also work, but each form command would need its own case label as well as its own row. With direct calls, the command stands next to its expectation, and the tag in `SCOPED_TRACE` identifies a failure. The lambda clears `Redraws` after its checks, so each press is compared with exactly one null node. The `updates` count is read once before the first press, because no form may move it.

Each call passes both forms, so a point command that changed the parcel form, or the reverse, shows up as well. I don't want to assume which parcel form the small scene starts with, so I read it into `startLotForm` and expect that value through the three point presses. The order matters too. A command may reasonably skip the redraw when its form is already set, and this test should not rule on that. Points therefore go proper, whole, cut, and parcels go designation, proper, cut, whole, so every press after the first of each kind changes the stored value. The first press of each kind is the one the test already makes, and its redraw is already expected today.

The expected values follow the names of the number-form constants: `kWhole` is 0, `kProperPart` is 1, `kCut` is 2 and `kDesignation` is 3. I am inferring that the five newly pressed commands store the matching constant and redraw like the two already covered, which is the rule the comment states. The comment above the test should also say that a form belongs to its own kind of number, since that is now checked. No program code has to change.

@@ -182,7 +182,8 @@
 // bases and no active toolbars: a display switched on queues this group
 // over the picture, switched off (and any number form) asks for the whole
 // view (a null node); the editor refreshes its buttons for the points, the
-// connections and the parcel numbers only.
+// connections and the parcel numbers only. A number form is stored for its
+// own kind of number, the points' and the parcels' apart.
 TEST(LotToolsRedrawTest, SwitchedOnQueuesTheGroupSwitchedOffRedrawsTheView) {
   toolbuttons::TEditorCounter editor;
   TLotsScene scene;
@@ -219,15 +220,33 @@
     EXPECT_EQ(scene.View.Redraws, (std::vector<TWarstwaOgolna*>{c.on ? &group : nullptr}));
     EXPECT_EQ(editor.Updates() - updates, c.editorFollows ? 1 : 0);
   }
-  // The number forms: the whole view, the editor left alone.
+  // The number forms, each press another form than the one before: the whole
+  // view, the editor and the other kind's form left alone.
+  const int startLotForm = group.LotNumberForm();
   scene.View.Redraws.clear();
   const int updates = editor.Updates();
+  const auto expectForms = [&](int tag, int pointForm, int lotForm) {
+    SCOPED_TRACE(std::to_string(tag));
+    EXPECT_EQ(group.PointNumberForm(), pointForm);
+    EXPECT_EQ(group.LotNumberForm(), lotForm);
+    EXPECT_EQ(scene.View.Redraws, (std::vector<TWarstwaOgolna*>{nullptr}));
+    EXPECT_EQ(editor.Updates(), updates);
+    scene.View.Redraws.clear();
+  };
   group.Points().ShowProperPointNumbers(button);
+  expectForms(106, TLotsDBI::kProperPart, startLotForm);
+  group.Points().ShowWholePointNumbers(button);
+  expectForms(105, TLotsDBI::kWhole, startLotForm);
+  group.Points().CutPointNumbers(button);
+  expectForms(107, TLotsDBI::kCut, startLotForm);
   group.Lots().ShowContourDesignations(button);
-  EXPECT_EQ(group.PointNumberForm(), TLotsDBI::kProperPart);
-  EXPECT_EQ(group.LotNumberForm(), TLotsDBI::kDesignation);
-  EXPECT_EQ(scene.View.Redraws, (std::vector<TWarstwaOgolna*>{nullptr, nullptr}));
-  EXPECT_EQ(editor.Updates(), updates);
+  expectForms(208, TLotsDBI::kCut, TLotsDBI::kDesignation);
+  group.Lots().ShowProperLotNumbers(button);
+  expectForms(204, TLotsDBI::kCut, TLotsDBI::kProperPart);
+  group.Lots().CutLotNumbers(button);
+  expectForms(205, TLotsDBI::kCut, TLotsDBI::kCut);
+  group.Lots().ShowWholeLotNumbers(button);
+  expectForms(203, TLotsDBI::kCut, TLotsDBI::kWhole);
 }
 
 }  // namespace lottools_test
